Some checks in the POSIX platform tests can pass although the file work they describe never happened. A file that does not exist reads back as empty text, so the check that Create makes a new file cannot notice that the file is missing. A test input that could not be written goes unnoticed as well. The read test compares only byte counts, and the write to the null device ignores its count. Make these checks fail when a file is absent, an input is not written, bytes are wrong or out of order, or a refused call leaves something behind.

The weakness starts in the fixture's helpers. Get opens an ifstream, copies its rdbuf into a stringstream and returns the text, without asking whether the open succeeded. For a name that does not exist, nothing is copied and the result is "". For a file that exists and is empty, the result is also "". The two cases are therefore the same to a caller, although the tests of Create depend on telling them apart.

The clearest victim is the fresh.PAS part of the Create test. It expects CreateName to return 0, Close to return 0 and Get("fresh.PAS") to equal "". Suppose Create returned 0 with a usable handle but put the file under another name. Under the present code Get("fresh.PAS") returns "" and the test passes. With the new check inside Get, the same call records a failure that names fresh.PAS. When the file is there and empty, Get still returns "" and the expectation holds as before.

I put the check into Get itself rather than beside each expectation, because every comparison through Get then gains it. The state of the stringstream is no substitute: inserting a rdbuf that yields no characters sets failbit, and that happens for an empty file too. Asking the ifstream with is_open separates the two cases. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns without a value and cannot be used in a function that returns std::string. Changing the return type would force every comparison to unwrap a result, for no gain.

Put has the matching fault on the writing side. It writes through a temporary ofstream that is destroyed at the end of the statement, so a failed open or write disappears with it. The test then continues with a missing or short input and blames the platform layer for the result. A named stream that is closed explicitly keeps the property the present comment cares about, namely that the bytes are in the file before the layer opens it. It also lets me check good() after the close, when an error from the final flush has been recorded as well. Writing an empty string leaves the stream good, so an empty input file stays legitimate.

For names that should be absent I want a direct question, because Get now treats absence as a failure. A small Exists helper based on lstat answers it, and lstat sees a symbolic link even when its target is gone. It states the precondition that fresh.PAS is not there before Create is called. It also lets the test of refusals confirm that neither missing.c nor nodir has appeared. In the same place, plain should still contain "x", and this has to be checked before chmod takes its permissions away, because Get could not open it afterwards as an ordinary user.

The read test has a similar hole. It reads "hello" into an eight-byte buffer and checks that got is 5, but it never looks at the buffer. A Read that reported 5 and stored nothing would satisfy that check. I compare the five bytes with "hello" and zero the buffer first, so that a failed read leads to a defined comparison instead of one with uninitialised memory. The write of "abc" to /dev/null likewise ignores written, which should be 3, because Write reports there how many bytes the system took.

One read that takes the whole file says nothing about successive reads continuing where the last one ended. I therefore want a case with a 23-byte input and a four-byte buffer that collects the pieces and compares them with the input. On a regular file this should normally give five reads of 4 bytes, one of 3 and one of 0, but the test depends only on the joined bytes, since Read promises up to size bytes. A Read that kept returning the first four bytes would loop forever, so the loop also stops once more has been collected than the file holds.

Nothing in the platform layer needs to change, and the expected failure numbers stay as they are. The remaining calls of Get and Put should still be checked once: each Get has to name a file that exists and is readable at that moment, which is probably so already.

@@ -39,12 +39,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   static void Put(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the platform layer opens it.
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closing here puts the bytes in the file before the platform layer opens it, and shows an
+    // error that only the last flush meets.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+  }
+  // Whether the name is taken; a symbolic link counts even when it leads nowhere.
+  static bool Exists(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0;
+  }
+  // A file that cannot be opened fails the test, so that a missing file never passes for an empty one.
   static std::string Get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -90,6 +100,7 @@
   EXPECT_EQ(written, 3);
   EXPECT_EQ(Close(h), 0);
   EXPECT_EQ(Get("old.PAS"), "new");
+  ASSERT_FALSE(Exists("fresh.PAS"));
   ASSERT_EQ(CreateName("fresh.PAS", &h), 0);
   EXPECT_EQ(Close(h), 0);
   EXPECT_EQ(Get("fresh.PAS"), "");
@@ -107,6 +118,10 @@
   EXPECT_EQ(OpenName("plain/x", &h), 3);
   EXPECT_EQ(CreateName("nodir/x.PAS", &h), 2);
   EXPECT_EQ(OpenName(std::string("pl\0ain", 6), &h), 2);  // a NUL inside a name names no file
+  // The refused calls made no new name and left the plain file's content alone.
+  EXPECT_FALSE(Exists("missing.c"));
+  EXPECT_FALSE(Exists("nodir"));
+  EXPECT_EQ(Get("plain"), "x");
   // Root passes the permission bits, so the refusal can only be seen as another user.
   if (geteuid() != 0) {
     ASSERT_EQ(chmod("plain", 0), 0);
@@ -120,6 +135,7 @@
   EXPECT_TRUE(IsCharacterDevice(h));
   Counter written = 0;
   EXPECT_EQ(Write(h, reinterpret_cast<const uint8_t*>("abc"), 3, &written), 0);
+  EXPECT_EQ(written, 3);
   EXPECT_EQ(Close(h), 0);
   Put("file", "");
   ASSERT_EQ(CreateName("file", &h), 0);
@@ -137,14 +153,33 @@
   EXPECT_EQ(Close(h), 0);
 }
 
+TEST_F(PosixPlatformTest, SmallReadsGiveTheBytesInOrder) {
+  const std::string bytes = "first line\nsecond line\n";
+  Put("in", bytes);
+  Handle h;
+  ASSERT_EQ(OpenName("in", &h), 0);
+  std::string all;
+  Counter got = 0;
+  // The size bound ends the loop even if the reads never came to the end of the file.
+  do {
+    uint8_t buffer[4] = {};
+    got = 0;
+    EXPECT_EQ(Read(h, buffer, 4, &got), 0);
+    all.append(buffer, buffer + got);
+  } while (got > 0 && all.size() <= bytes.size());
+  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(Close(h), 0);
+}
+
 TEST_F(PosixPlatformTest, ReadsUntilTheEnd) {
   Put("in", "hello");
   Handle h;
   ASSERT_EQ(OpenName("in", &h), 0);
-  uint8_t buffer[8];
+  uint8_t buffer[8] = {};
   Counter got = 0;
   EXPECT_EQ(Read(h, buffer, 8, &got), 0);
   EXPECT_EQ(got, 5);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "hello");
   EXPECT_EQ(Read(h, buffer, 8, &got), 0);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(Close(h), 0);
